The test document reports a successful write even when its file cannot be written, so a save that loses the text still looks like one that worked. A failed write should be reported as failed, and a test should cover a save into a missing folder.

TextDoc::writeToFile streams text into a temporary std::ofstream and then returns true unconditionally. The stream's state disappears with the temporary, so a path that cannot be opened gives the same answer as one that was written. Document::save returns whatever writeToFile returns, so its result is meaningless in the failing case. An ASSERT_TRUE on save() can then only be trusted if something else reads the file back.

I give the stream a name, write text, close it and return out.good(). Checking only whether the file opened, as a read would, is simpler but misses part of the problem: a short text normally sits in the stream's buffer, and an error such as a full disk may show up only when close() flushes it. If the open fails, the failure state is already set and neither the insertion nor close() clears it, so one check at the end covers opening, writing and flushing. Throwing an exception would not suit a function whose contract is a bool.

For a writable a.map and the text "changed", both the present and the new code leave those seven characters in the file and return true. An empty text still succeeds, because inserting an empty string is not an error. For no-folder/a.map under the test's directory, where no-folder does not exist, the present code returns true although no file appears. The new code returns false, since std::ofstream does not create folders.

The test should go through save() rather than call writeToFile directly, because save() is what the program uses. A missing folder is a better trigger than a read-only file, since permissions do not stop a privileged user. The test opens a.map holding "alpha", changes the text, points the document at the missing folder and expects save() to be false. A second controller then reads a.map and should still find "alpha", which shows that the changed text did not end up in the old file.

@@ -52,10 +52,13 @@
         std::getline(in, text);
         return true;
     }
-    // Writes text with no newline, so reading the file back gives the same string.
+    // Writes text with no newline, so reading the file back gives the same string. Closed before
+    // the check, since a write error may show only when the buffer is flushed.
     bool writeToFile(const fs::path& p) override {
-        std::ofstream(p) << text;
-        return true;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        return out.good();
     }
     // The window is owned by the document and goes with it.
     void makeWindow() override {
@@ -234,6 +237,18 @@
     // memory.
     DocumentController other{[&] { return std::make_unique<TextDoc>(other); }};
     EXPECT_EQ(text(other.openDocument(dir / "a.map"))->text, "changed");
+}
+
+TEST_F(Fixture, SaveFailsWhenTheFileCannotBeWritten) {
+    Document* d = controller.openDocument(file("a.map", "alpha"));
+    ASSERT_NE(d, nullptr);
+    text(d)->text = "changed";
+    // The folder does not exist, and writing a file does not make it.
+    d->setFileName(dir / "no-folder" / "a.map");
+    EXPECT_FALSE(d->save());
+    // The file it was opened from is left as it was.
+    DocumentController other{[&] { return std::make_unique<TextDoc>(other); }};
+    EXPECT_EQ(text(other.openDocument(dir / "a.map"))->text, "alpha");
 }
 
 // A two-level tree: groups of leaves.
